The oriented box benchmarks report each box's volume, but nothing shows whether that volume is good or even honest. A box that leaves points out looks better than one that holds them all, and only the turned box set has a known volume to compare with. Each run should also report how far any point reaches past the box, how the volume compares with the set's box in the frame it was made in, and how much volume the points need along the axes that were found. Existing counters, labels and benchmark names should stay.

Both benchmark bodies end in the same way. They take the last volume computed in the timed loop, store it as the counter "volume", store the number of points, and set the label from kSetNames. The box itself is local to the loop body and is gone when the loop ends, so the half extents survive only as a product, and the centre and the axes are never read at all.

That makes the comparison weaker than it looks. The file exists to put ComputeOptimalOBB next to BRepBndLib::AddOBB, and the natural reading of the output is that the smaller volume wins. But a volume says nothing about enclosure: a box whose centre is off gets the same number as a sound one, and a box whose half extent is too short gets a smaller number and appears to be the better one.

The turned box shows this with simple numbers. Its smallest box has half extents 1, 1.5 and 2, which gives 8 * 3 = 24. Suppose a fit finds the right axes and centre but answers 1.9 instead of 2 for the last half extent. The present lines report a volume of 22.8. A reader who remembers the comment above TurnedBox knows that this is impossible, but the run itself raises no sign.

The other two sets are worse off, because no reference is reported for them. Nothing in the output tells whether a volume for the cylinder nodes or for the ellipsoid points is close to what the set allows. I want a reference for each set, and it should come from the points and not from a table of constants.

Such a reference is already at hand. Each set is built along the world axes and then turned by Turn(), so the world axes after Turn() are the frame in which the set has its natural box. Measuring the points along those three axes gives a volume for every set by one rule. I prefer this to writing 24, 2000 and a third constant beside the names, because the cylinder's nodes and the random points need not fill the solid that they come from, and a constant would then compare the box with a solid that is not the input.

The same measurement answers a second question. If I project the points on the axes of the fitted box, I get the volume that the points need in that orientation. When the reported volume is larger than this one, the difference is padding in the extents; when the two agree and both are large, the axes are the weak part. An OCCT box and ours may differ for either reason, and the volume alone mixes the two.

So one helper, ExtentsAlong, does the work: it takes three unit axes and the points, and returns the lowest and highest coordinate along each axis. TurnedVolume uses it with the turned frame. Report uses it with the fitted axes, both for the counter "tight" and for "outside", which compares the two ends of the points along each axis with the two faces of the box. "outside" starts at 0, so a box with room to spare reports 0 and not a negative number.

For the shortened box above, the new counters make the defect plain. "volume" is still 22.8, "ratio" is 22.8 / 24 = 0.95, "tight" is 24, and "outside" is 0.1. With the opposite fault, half extents of 1.1, 1.6 and 2.1 about the right centre, "volume" is 29.568 and "ratio" is 1.232, while "tight" stays 24 and "outside" is 0. The axes are then right and the box is merely padded.

A ratio below 1 needs care in the reading, and the comments have to say so. For the turned box the corners are in the set, so no enclosing box can be under 24, and a ratio below 1 by more than rounding proves that points are left out. For the cylinder nodes it proves nothing of the kind: the turned frame fixes one orientation about the cylinder's axis, and another orientation may fit the nodes more closely. That is why "outside" has to be a counter of its own and cannot be inferred from the ratio.

Rounding also shows up in "outside". The points are projected again after the fit, and the faces are rebuilt from the centre and the half extents, so a sound box may report something tiny instead of an exact 0. I leave that value as it is. Cutting it off at a tolerance would mean choosing one for both libraries, and a reader can tell a rounding residue from a real gap such as 0.1.

The two libraries hand their boxes over in different types, so Report takes a small FittedBox with a centre, three axes and three half extents as OCCT vectors and doubles. The VGTMathOBB accessors GetAxis, GetCenter and GetHalfExtents supply one side, and the Bnd_OBB directions, centre and half sizes supply the other. Writing the checks twice, once per type, would risk the two libraries being judged by slightly different rules, and that is exactly what this comparison must avoid.

The measured work should stay as close to the present as possible. All the new projections run after the loop, and the reference volume is computed when the sets are built, which callers already trigger before the loop starts. Inside the loop the only addition is keeping the latest box, a copy of a few doubles next to a fit that is reported in milliseconds. In RunOCCT I still make a fresh Bnd_OBB in each iteration and copy it out, because reusing one object across calls could change what AddOBB starts from.

Since each set now has a name, its points and a reference volume, it makes sense to hold them together. PointSet replaces the bare vector that Set returns, and kSetNames goes away, with its three texts moved unchanged into the construction of the sets. The order of the sets stays the same, so range arguments 0 to 2 still select the same inputs and the labels read as before. "volume" and "points" keep their names and meaning too, so a script that reads them should still work.

What deserves pinning down is mostly visible in the turned box. Its reference must come out as 24 to rounding, which confirms that the frame used for measuring matches the turn applied to the points; with the factors of Turn() swapped on one side only, it would be larger. A "tight" value noticeably above "volume" must go with a positive "outside", since the box is then shorter than the points along at least one axis. I would check those two relations by eye on the first output, because a benchmark has no assertion of its own.

@@ -3,11 +3,16 @@
 // without and with its optimal flag), on three sets: a turned 2 x 3 x 4 box
 // (its corners and 1000 points on its faces), the nodes of a turned
 // cylinder's triangulation, and 10 000 random points in a turned ellipsoid.
-// Each run reports the box volume as the counter "volume".
+// Each run reports the box volume as the counter "volume" and, so that the
+// boxes can be judged and not only timed, the counters "ratio", "tight" and
+// "outside" that Report describes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <BRepBndLib.hxx>
@@ -39,8 +44,45 @@
   return second * first;
 }
 
-// The eight corners are in the set, so no enclosing box can be smaller than 2 x 3 x 4 = 24, which
-// gives the "volume" counter a known value to be read against.
+// Where a point set begins and ends along three unit axes, measured from the origin.
+struct Extents
+{
+  double low[3];
+  double high[3];
+
+  double Volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+};
+
+Extents ExtentsAlong(const gp_XYZ axes[3], const std::vector<gp_Pnt>& points)
+{
+  Extents extents;
+  for (int k = 0; k < 3; ++k)
+  {
+    extents.low[k] = std::numeric_limits<double>::max();
+    extents.high[k] = std::numeric_limits<double>::lowest();
+    for (const gp_Pnt& p : points)
+    {
+      const double along = p.XYZ().Dot(axes[k]);
+      extents.low[k] = std::min(extents.low[k], along);
+      extents.high[k] = std::max(extents.high[k], along);
+    }
+  }
+  return extents;
+}
+
+// The volume of the points' box in the frame they were made in. Every set is built along the world
+// axes and then turned, so that frame is the world axes after Turn().
+double TurnedVolume(const std::vector<gp_Pnt>& points)
+{
+  const gp_Trsf turn = Turn();
+  const gp_XYZ axes[3] = {gp_Dir(1, 0, 0).Transformed(turn).XYZ(), gp_Dir(0, 1, 0).Transformed(turn).XYZ(),
+                          gp_Dir(0, 0, 1).Transformed(turn).XYZ()};
+  return ExtentsAlong(axes, points).Volume();
+}
+
+// The eight corners are in the set, so no enclosing box can be smaller than 2 x 3 x 4 = 24. That is
+// also the volume in the turned frame: here a "ratio" below 1 by more than rounding means a box
+// that leaves points out.
 std::vector<gp_Pnt> TurnedBox()
 {
   std::vector<gp_Pnt> points;
@@ -67,6 +109,9 @@
   return points;
 }
 
+// The nodes lie within the cylinder's box of 10 x 10 x 20, so their volume in the turned frame is at
+// most 2000. Another turn about the cylinder's axis may fit them closer, so that a "ratio" a little
+// below 1 is no fault here.
 std::vector<gp_Pnt> CylinderNodes()
 {
   // Moved puts the turn in the shape's location and leaves the geometry unturned, so the nodes
@@ -107,47 +152,102 @@
   return points;
 }
 
+struct PointSet
+{
+  const char* name;
+  std::vector<gp_Pnt> points;
+  double turnedVolume;  // what "ratio" is taken against
+};
+
+PointSet MakeSet(const char* name, std::vector<gp_Pnt> points)
+{
+  const double turnedVolume = TurnedVolume(points);
+  return {name, std::move(points), turnedVolume};
+}
+
 // The first call builds all three sets, so callers fetch theirs before the timed loop. The index
-// must be 0 to 2, in the order of kSetNames.
-const std::vector<gp_Pnt>& Set(int which)
-{
-  static const std::vector<gp_Pnt> sets[3] = {TurnedBox(), CylinderNodes(), EllipsoidPoints()};
+// must be 0 to 2.
+const PointSet& Set(int which)
+{
+  static const PointSet sets[3] = {MakeSet("turned box", TurnedBox()), MakeSet("cylinder nodes", CylinderNodes()),
+                                   MakeSet("ellipsoid points", EllipsoidPoints())};
   return sets[which];
 }
 
-const char* const kSetNames[3] = {"turned box", "cylinder nodes", "ellipsoid points"};
+// A box as Report reads it, whichever library fitted it: unit axes and the half extents along them.
+struct FittedBox
+{
+  gp_XYZ centre;
+  gp_XYZ axes[3];
+  double half[3];
+};
+
+// Writes the label and the counters of a run:
+//   volume   the volume of the box as its library gives it;
+//   ratio    that volume over the one of the points' box in the turned frame;
+//   tight    the volume that the points need along the box's axes; a "volume" above it is padding,
+//            not a poor choice of axes;
+//   outside  the farthest that a point reaches past a face of the box: 0, or rounding, when the box
+//            holds them all;
+//   points   the number of points.
+void Report(benchmark::State& state, const PointSet& set, const FittedBox& box, double volume)
+{
+  const Extents extents = ExtentsAlong(box.axes, set.points);
+  double outside = 0.0;
+  for (int k = 0; k < 3; ++k)
+  {
+    const double centre = box.centre.Dot(box.axes[k]);
+    outside = std::max(outside, extents.high[k] - (centre + box.half[k]));
+    outside = std::max(outside, (centre - box.half[k]) - extents.low[k]);
+  }
+  state.counters["volume"] = volume;
+  state.counters["ratio"] = volume / set.turnedVolume;
+  state.counters["tight"] = extents.Volume();
+  state.counters["outside"] = outside;
+  state.counters["points"] = static_cast<double>(set.points.size());
+  state.SetLabel(set.name);
+}
 
 void BM_ComputeOptimalOBB(benchmark::State& state)
 {
-  const std::vector<gp_Pnt>& set = Set(static_cast<int>(state.range(0)));
+  const PointSet& set = Set(static_cast<int>(state.range(0)));
   std::vector<VGTMathPoint> points;
-  for (const gp_Pnt& p : set)
+  for (const gp_Pnt& p : set.points)
     points.emplace_back(p.X(), p.Y(), p.Z());
   double volume = 0.0;
+  VGTMathOBB box;
   for (auto _ : state)
   {
     VGTMathVector axes[3];
-    const VGTMathOBB box =
-      RZQMoGeometryUtilities::ComputeOptimalOBB(axes, points.data(), static_cast<int>(points.size()));
+    box = RZQMoGeometryUtilities::ComputeOptimalOBB(axes, points.data(), static_cast<int>(points.size()));
     const VGTMathVector& h = box.GetHalfExtents();
     // Half extents multiply to an eighth of the volume: 1, 1.5 and 2 give 8 * 3 = 24.
     volume = 8.0 * h.GetX() * h.GetY() * h.GetZ();
     benchmark::DoNotOptimize(volume);
   }
-  state.counters["volume"] = volume;
-  state.counters["points"] = static_cast<double>(points.size());
-  state.SetLabel(kSetNames[state.range(0)]);
+  FittedBox fitted;
+  const VGTMathPoint& centre = box.GetCenter();
+  fitted.centre = gp_XYZ(centre.GetX(), centre.GetY(), centre.GetZ());
+  for (int k = 0; k < 3; ++k)
+  {
+    const VGTMathVector& axis = box.GetAxis(k);
+    fitted.axes[k] = gp_XYZ(axis.GetX(), axis.GetY(), axis.GetZ());
+  }
+  box.GetHalfExtents().GetCoord(fitted.half);
+  Report(state, set, fitted, volume);
 }
 
 void RunOCCT(benchmark::State& state, bool optimal)
 {
-  const std::vector<gp_Pnt>& set = Set(static_cast<int>(state.range(0)));
+  const PointSet& set = Set(static_cast<int>(state.range(0)));
   BRep_Builder builder;
   TopoDS_Compound compound;
   builder.MakeCompound(compound);
-  for (const gp_Pnt& p : set)
+  for (const gp_Pnt& p : set.points)
     builder.Add(compound, BRepBuilderAPI_MakeVertex(p).Vertex());
   double volume = 0.0;
+  // Each iteration fits a fresh box; the latest one is kept for the report.
+  Bnd_OBB last;
   for (auto _ : state)
   {
     Bnd_OBB box;
@@ -156,10 +256,12 @@
     BRepBndLib::AddOBB(compound, box, Standard_False, optimal, Standard_False);
     volume = 8.0 * box.XHSize() * box.YHSize() * box.ZHSize();
     benchmark::DoNotOptimize(volume);
-  }
-  state.counters["volume"] = volume;
-  state.counters["points"] = static_cast<double>(set.size());
-  state.SetLabel(kSetNames[state.range(0)]);
+    last = box;
+  }
+  const FittedBox fitted = {last.Center(),
+                            {last.XDirection(), last.YDirection(), last.ZDirection()},
+                            {last.XHSize(), last.YHSize(), last.ZHSize()}};
+  Report(state, set, fitted, volume);
 }
 
 void BM_OCCT_AddOBB(benchmark::State& state)
